The single valve picture and the large TUBE GLOW valve are built from the same kinds of layer: an orange halo, a reflection clipped to the glass with a thin rim round it, and a row of pins. Each picture spells these layers out for itself, and the single valve also builds its glass outline in the middle of its painting. Adjusting how valves are lit or outlined means finding matching code twice. Please restructure the valve drawing so that these common layers are described once and the single valve reads as a sequence of layers. Everything painted must stay exactly the same.

Two routines here paint valves. `drawOneTube` paints a model described by a `TubeShape`, and `tube` paints the large TUBE GLOW valve with fixed measures. Both paint a radial halo behind the glass, clip to the glass for a horizontal white reflection, stroke the outline, and finish with a row of vertical pins. Each routine writes all of that out in full.

The duplication is easy to miss because the numbers differ while the structure does not. Both halos start at radius 2, use one centre for both circles and fade to alpha 0 with `Extend::Both`. Both rims are stroked at alpha 0.28 and width 0.8. Both sets of pins are 0.8 wide. If someone changes one of these shared values in one routine only, the two pictures drift apart without anything pointing it out.

`drawOneTube` has a second problem. Its comment promises a back-to-front order, but between the halo and the glass fill sits the whole construction of the outline, with one branch for the bottle and one for straight sides. That code paints nothing, yet it takes up most of the space between two painting steps, so the order the comment describes is hard to follow.

I want four small functions in an unnamed namespace: `paintHalo`, `glassOutline`, `paintGlass` and `paintPins`. They stay local because nothing outside needs them, and `drawOneTube` and `tube` keep their signatures. The tests call `drawOneTube` directly with a recording context, so its sequence of drawing calls matters as well as its signature.

The more radical choice would be to have `tube` call `drawOneTube` with a shape of its own. I decide against it. The TUBE GLOW glass takes different control points for its dome, its reflection has its own stops, it has six pins instead of five, and it gets no dark fill inside the glass. `TubeShape` would need extra fields for all of this, and that struct is declared in the header. Sharing the layers rather than the whole valve avoids that.

`paintHalo` takes the centre, the outer radius, the two colours and the inner alpha. The clip stays with each caller, because the two clips really differ: `drawOneTube` limits the halo to a rectangle derived from `H`, while `tube` clips to its canvas and paints a background gradient under the halo within the same saved state. A gradient with `Extend::Both` covers the whole clip, so the function's comment has to tell the caller to set one.

`paintGlass` covers the reflection and the rim, since the rim directly follows the reflection in both pictures. The saved state must end before the stroke. Otherwise the clip would cut off the outer half of the outline, which is what the present comment warns about. I keep an inner block in the function for exactly that reason, so save, clip, gradient, restore and stroke happen in the same order as now.

The reflection's stops remain an argument. The single valve uses white at alphas 0.18, 0.04, 0.1 and 0.22, while TUBE GLOW uses 0.16, 0.03, 0.02 and 0.12 at slightly different locations. Merging them would change a picture. The fill in 0x1E1610 stays in `drawOneTube` for the same reason, because `tube` strokes its glass without filling it.

`paintPins` takes a count, the x of the first pin and the spacing. It deliberately leaves the line cap alone. `drawOneTube` sets the butt cap right before its pins, but the pin loop in `tube` sets no cap of its own. Setting it inside the function would therefore insert a state call into TUBE GLOW's sequence, and a recording context could notice that even if the pixels came out the same.

The position arithmetic needs a closer look, because exact output is the requirement. Today a single valve's pin stands at `L + 3 + j * (W - 6) / 4`, which multiplies before dividing. With a spacing of `(W - 6) / 4` the division comes first. Dividing by four is exact in binary floating point at these magnitudes, so the product is the same either way. TUBE GLOW's `x0 + 4 + 3.6 * j` already groups as first position plus spacing times index.

Take a valve 20 wide and 46 high at `c` 50, with `y0` 80, `ch` 96 and `g` 0.5. Now the halo is centred at (50, 61.6) with radius 36.8 and inner alpha 0.275, the reflection runs from x 40 to x 60, and the pins stand at 43, 46.5, 50, 53.5 and 57, from y 86 to 96. Afterwards `paintHalo` receives that centre, radius and alpha, `paintGlass` receives 40 and 60, and `paintPins` starts at 43 with a spacing of 3.5, so each value comes out the same.

For TUBE GLOW, take `x0` 15, `yb` 86 and `h` 100. The present loop puts its six pins at 19, 22.6, 26.2, 29.8, 33.4 and 37, from y 86 down to 100. `paintPins` with count 6, first position 19 and spacing 3.6 gives the same six segments. The halo there keeps its centre at `0.62 * h`, so y 62, and its radius of 55.

`glassOutline` needs the same derived edges as `drawOneTube`, so `W`, `H`, `L`, `T` and `R` are computed in both. I accept that one repeated line. Passing five edges as arguments would be clumsier, and both functions use the same expressions on the same `c` and `y0`, so the edges agree exactly. The remark that `T` is `y0 − H` moves to the outline, where the top of the glass matters most. The curves themselves stay as they are.

A test should pin down the complete recorded sequence of `drawOneTube` for a straight-sided shape and for the bottle, including where the restore falls relative to the rim stroke. The same comparison for `tube` at a fixed time and glow would guard the second picture, with its six pins and the absence of a glass fill. Those checks should hold equally before and after the restructuring, because no colour, coordinate or call order is meant to change.

@@ -64,18 +64,18 @@
     return 0xFF0028 | (std::clamp(roundInt(120 * (1 - g) + 200 * g), 0, 255) << 8);
 }
 
-// Paints back to front: halo, glass with its reflection, plates and heaters, then base and pins.
+namespace {
+
+// The light round a valve: `inner` at `alpha` up to radius 2 round `at`, fading to a clear `outer` at
+// `radius`. The gradient covers the whole clip, so the caller sets one.
+void paintHalo(Context& ctx, Point at, double radius, int inner, int outer, double alpha) {
+    ctx.drawRadialGradient(Gradient(rgb(inner, alpha), rgb(outer, 0)), at, 2, at, radius, Extend::Both);
+}
+
+// The outline of a valve's glass, standing on the base line y0 at centre x c.
 // T, the top of the glass, is y0 − H because y grows downwards.
-void drawOneTube(Context& ctx, double c, double y0, double ch, const TubeShape& shape, double g) {
+Path glassOutline(const TubeShape& shape, double c, double y0) {
     const double W = shape.w, H = shape.h, L = c - W / 2, T = y0 - H, R = L + W;
-    {
-        SaveState halo(ctx);
-        // The halo's radius of 0.8·H round y0 − 0.4·H would reach 0.4·H below the base line; the
-        // clip ends it at 0.2·H below.
-        ctx.clipToRect({c - H, y0 - 1.4 * H, 2 * H, 1.6 * H});
-        const Point at{c, y0 - 0.4 * H};
-        ctx.drawRadialGradient(Gradient(rgb(0xFF8228, 0.55 * g), rgb(0xFF6414, 0)), at, 2, at, 0.8 * H, Extend::Both);
-    }
     Path glass;
     if (shape.bottle) {
         // Runs up the left side to the waist at 0.62·H, over the dome to the top centre, then down
@@ -96,17 +96,48 @@
             .lineTo({R, y0})
             .close();
     }
-    fillPath(ctx, glass, 0x1E1610, 0.55);
+    return glass;
+}
+
+// The reflection across the glass from x0 to x1 along the line y, then the rim in colour `rim`.
+void paintGlass(Context& ctx, const Path& glass, const Gradient& reflection, double x0, double x1, double y, int rim) {
     {
-        // The clip lives only in this block: the reflection stays within the glass, while the
-        // outline and the base drawn later are not cut.
+        // The clip lives only in this block: the reflection stays within the glass, while the rim
+        // and whatever the caller draws later are not cut.
         SaveState inside(ctx);
         ctx.clip(glass);
-        const Gradient reflection{
-            {0, rgb(0xFFFFFF, 0.18)}, {0.3, rgb(0xFFFFFF, 0.04)}, {0.8, rgb(0xFFFFFF, 0.1)}, {1, rgb(0xFFFFFF, 0.22)}};
-        ctx.drawLinearGradient(reflection, {L, y0}, {R, y0}, Extend::Both);
-    }
-    strokePath(ctx, glass, 0xFFFFFF, 0.28, 0.8);
+        ctx.drawLinearGradient(reflection, {x0, y}, {x1, y}, Extend::Both);
+    }
+    strokePath(ctx, glass, rim, 0.28, 0.8);
+}
+
+// `count` pins from y = top to y = bottom, the first at x = first and each next one `pitch` further
+// right. The line cap is the caller's.
+void paintPins(Context& ctx, int count, double first, double pitch, double top, double bottom, int color,
+               double alpha) {
+    for (int j = 0; j < count; ++j) {
+        const double x = first + j * pitch;
+        strokeLine(ctx, {x, top}, {x, bottom}, color, alpha, 0.8);
+    }
+}
+
+}  // namespace
+
+// Paints back to front: halo, glass with its reflection, plates and heaters, then base and pins.
+void drawOneTube(Context& ctx, double c, double y0, double ch, const TubeShape& shape, double g) {
+    const double W = shape.w, H = shape.h, L = c - W / 2, T = y0 - H, R = L + W;
+    {
+        SaveState halo(ctx);
+        // The halo's radius of 0.8·H round y0 − 0.4·H would reach 0.4·H below the base line; the
+        // clip ends it at 0.2·H below.
+        ctx.clipToRect({c - H, y0 - 1.4 * H, 2 * H, 1.6 * H});
+        paintHalo(ctx, {c, y0 - 0.4 * H}, 0.8 * H, 0xFF8228, 0xFF6414, 0.55 * g);
+    }
+    const Path glass = glassOutline(shape, c, y0);
+    fillPath(ctx, glass, 0x1E1610, 0.55);
+    const Gradient reflection{
+        {0, rgb(0xFFFFFF, 0.18)}, {0.3, rgb(0xFFFFFF, 0.04)}, {0.8, rgb(0xFFFFFF, 0.1)}, {1, rgb(0xFFFFFF, 0.22)}};
+    paintGlass(ctx, glass, reflection, L, R, y0, 0xFFFFFF);
     fillRect(ctx, {c - 0.32 * W, T + 2, 0.64 * W, 3}, 0xC8CDD7, 0.75);
 
     const double y1 = y0 - 6 - shape.plateH;
@@ -122,12 +153,9 @@
     }
     fillRect(ctx, {L - 1, y0, W + 2, 6}, 0x1D1A17, 1);
     ctx.setLineCap(LineCap::Butt);
-    for (int j = 0; j < 5; ++j) {
-        // Five pins spread evenly from 3 inside the left edge to 3 inside the right one; a 20 wide
-        // valve puts them 3.5 apart.
-        const double x = L + 3 + j * (W - 6) / 4;
-        strokeLine(ctx, {x, y0 + 6}, {x, ch}, 0xC8C8CD, 0.5, 0.8);
-    }
+    // Five pins spread evenly from 3 inside the left edge to 3 inside the right one; a 20 wide
+    // valve puts them 3.5 apart.
+    paintPins(ctx, 5, L + 3, (W - 6) / 4, y0 + 6, ch, 0xC8C8CD, 0.5);
 }
 
 void tubeType(Context& ctx, const Rect& rect, const In& in, VizState& state, int model, int count) {
@@ -179,23 +207,16 @@
                 // Covers the whole canvas, so it has to come before the orange glow and everything
                 // else.
                 ctx.drawLinearGradient(Gradient(rgb(0x0C0A09), rgb(0x1A1410)), {0, 0}, {0, h}, Extend::Both);
-                const Point at{c, 0.62 * h};
-                ctx.drawRadialGradient(Gradient(rgb(0xFF781E, 0.5 * g), rgb(0xFF5A14, 0)), at, 2, at, 0.55 * h,
-                                       Extend::Both);
+                paintHalo(ctx, {c, 0.62 * h}, 0.55 * h, 0xFF781E, 0xFF5A14, 0.5 * g);
             }
             Path glass;
             glass.moveTo({x0, yb}).lineTo({x0, 22}).quadTo({x0, 12}, {c, 10}).quadTo({x0 + 26, 12}, {x0 + 26, 22});
             glass.lineTo({x0 + 26, yb}).close();
-            {
-                SaveState inside(ctx);
-                ctx.clip(glass);
-                const Gradient reflection{{0, rgb(0xFFFFFF, 0.16)},
-                                          {0.25, rgb(0xFFFFFF, 0.03)},
-                                          {0.7, rgb(0xFFFFFF, 0.02)},
-                                          {1, rgb(0xFFFFFF, 0.12)}};
-                ctx.drawLinearGradient(reflection, {x0, yb}, {x0 + 26, yb}, Extend::Both);
-            }
-            strokePath(ctx, glass, 0xDCDCE6, 0.28, 0.8);
+            const Gradient reflection{{0, rgb(0xFFFFFF, 0.16)},
+                                      {0.25, rgb(0xFFFFFF, 0.03)},
+                                      {0.7, rgb(0xFFFFFF, 0.02)},
+                                      {1, rgb(0xFFFFFF, 0.12)}};
+            paintGlass(ctx, glass, reflection, x0, x0 + 26, yb, 0xDCDCE6);
             fillRect(ctx, {c - 1, 5, 2, 6}, 0xC8CDD7, 0.55);
             {
                 SaveState getter(ctx);
@@ -220,11 +241,8 @@
             heater(ctx, c, 36, 33, std::min(0.55 * g, 1.0));
             heater(ctx, c, 72, 69, std::min(g, 1.0));
             fillRect(ctx, {x0, yb - 4, 26, 4}, 0x28282C, 0.95);
-            for (int j = 0; j < 6; ++j) {
-                // Six pins from x0 + 4 to x0 + 22, which leaves 4 free at both sides of the glass.
-                const double x = x0 + 4 + 3.6 * j;
-                strokeLine(ctx, {x, yb}, {x, h}, 0xAAAAAF, 0.65, 0.8);
-            }
+            // Six pins from x0 + 4 to x0 + 22, which leaves 4 free at both sides of the glass.
+            paintPins(ctx, 6, x0 + 4, 3.6, yb, h, 0xAAAAAF, 0.65);
         },
         &state);
 }
